The end-to-end test of the on/off schedule and the global variables reads the schedule back only after the player has restarted. A failure there does not tell whether the sign never took the schedule or lost it in the restart. The variables are checked before the restart only, although the test says that what the sign keeps outlives one. Check both once the player has run them and again after the restart. Failures should name the point reached and show the stored variables. A variable table caught half-written must not spoil the next attempt to read it.

The test sends a schedule, waits until the player has run it, sends the variables, inspects the stored table, restarts the player and reads the schedule back through the dialog. The two halves are uneven. The schedule is looked at through the `read` step only after `player.Restart()`, and the variables are looked at only before it.

The first consequence is a vague failure. Suppose the dialog prints no `row 0 1 06:30:00 22:15:10` line after the restart. The player may never have taken the schedule in, or it may have taken it and lost it in the restart. The earlier check on `sent onoff 04000000` only shows that the PC side considers the send successful, so it does not separate the two. The fix would lie in different parts of the player, so the test should say which half broke.

The second consequence is a gap. The comment above the restart says that what the sign keeps outlives it, but the test follows that up only for the schedule. A player that wrote `GlobalVariables2.DAT` correctly and then reset it while starting would pass today. The variables are half of what this test is named after, so the claim should be checked for them too.

The remedy is to ask the same questions at two points. I move the four row checks into `ExpectSentSchedule`, which runs the `read` step itself, and the table checks into `ExpectSentVariables`, which reads the file itself. Copying the expectations into the test a second time would also work, but then the two copies could drift apart. With one function each, the state after the restart is held to exactly the values expected before it.

The first read-back of the schedule goes directly after the wait that shows the schedule has been run. That is the earliest point at which the answer has to be right. Reading before that wait would race with the player, because the command file first arrives as `control.tmp` and is only run later. Waiting first also keeps the existing rule that the variables go out only once the schedule has been run.

For the variables I add the same wait after their send. Today the test goes straight from the send to polling the table, which works as long as the first readable table is already the new one. With a restart following, I also want the command file gone before the player is ended, so that the second look is not at a command caught in the middle. If the file has already been run, the wait returns at once.

Polling also touches a weakness in `ReadStoredVariables`. The test hands the same `stored` to each attempt inside `WaitFor`, and nothing at the start of the function empties `out`. The code that fills it probably appends slot by slot. An attempt that meets a file cut short would then leave its first slots behind, and the next attempt would put the complete table after them.

Take an attempt that gets five texts before the file ends, followed by one that reads the whole table. Under the present lines `stored.texts[1]` is still `Hello`, because it comes from the leftover, but `stored.texts[20]` is slot 15 of the real table and not `last`. The test then fails although the player did everything right. With `out = TStoredVariables()` at the start, the second attempt begins with an empty table, index 20 is slot 20 again, and the check sees `last`. A second read after the restart gives this more chances to happen, so it belongs with this work.

The present test also ignores the result of `WaitFor` for the table. If the file never becomes readable, the failure appears as a size comparison against 21, which suggests a short table when there may be no table at all. The new function keeps the result in `complete` and asserts it first. The size check stays behind it, because the indexing up to 20 depends on it.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` there returns only from that function. Today a table that is too small ends the test on the spot. To keep that, the first call of `ExpectSentVariables` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to a restart whose outcome would mean little. The call after the restart is the last statement of the test, so it needs no wrapper. The schedule checks are `EXPECT_` checks today and stay that way.

A shared function also means that a failure points at the same source line for both calls. That is why each takes a `when` text and puts it at the head of its report. The report of the schedule holds what the dialog printed and the player's output, now for all four rows; at present only the first row's message includes the output. For the variables before the restart I pass the output of the sending run along with `when`, so the information in today's size failure is kept.

The table itself is missing from today's messages, and a wrong colour or a shifted slot is hard to understand without its neighbours. `DescribeVariables` gives the number of slots and one line for each slot that holds a text. For the expected content, slot 1 reads `variable 1 "Hello" 00000000FFFFFF00` and slot 2 reads `variable 2 "12.5 C" 00FF0000FF000000`. Empty slots are left out to keep the report short. It must also cope with a table cut short, where texts can be present without colours, so it looks up a colour only when the index is in range.

I compare the sent slots after the restart and not the whole file byte for byte. The test only knows what it sent, and the player may have its own reasons to touch other slots while starting. Whether it rewrites the file at startup still has to be checked, but a rewrite that keeps the sent values would be harmless here. For the same reason I do not insist that the file ends right after the last colour.

The schedule is not read again between the variables and the restart. If sending the variables damaged it, that would show up after the restart and look like a loss during it. Another run of the dialogs would separate those two cases, but it costs another start of the host program for a less likely fault, so I leave it out. What the test has to pin down is that the same rows, texts and colours hold once they have been run and again after the restart. The file's opening comment describes the old order, so it changes too, and I include `<cstdint>` because the file names `uint8_t` and `int32_t` directly.

@@ -1,9 +1,11 @@
 // The composer's on/off schedule and global-variable dialogs from end to
 // end: a program runs the real dialogs over the transfer library against a
-// running signplayer, which stores what they send; after a restart of the
-// player the on/off dialog reads the schedule back.
+// running signplayer, which stores what they send; the on/off dialog reads
+// the schedule back, and the variables are found in the player's table,
+// both before and after a restart of the player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +36,9 @@
 };
 
 bool ReadStoredVariables(const std::string& path, TStoredVariables& out) {
+    // A table still being written can end early: what such a try left in
+    // `out` must not stand before the slots of the next one.
+    out = TStoredVariables();
     if (!FileExists(path)) return false;
     const std::vector<uint8_t> b = ReadWholeFile(path);
     size_t at = 0;
@@ -59,12 +64,65 @@
     return true;
 }
 
+// The table for a failure report: the number of slots, then a line for each
+// slot that holds a text, with its colour bytes in hex.
+std::string DescribeVariables(const TStoredVariables& stored) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lines = std::to_string(stored.texts.size()) + " variables stored\n";
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        if (stored.texts[i].empty()) continue;
+        lines += "variable " + std::to_string(i) + " \"" + stored.texts[i] + "\"";
+        // A table cut short can hold texts without their colours.
+        if (i < stored.colours.size()) {
+            lines += ' ';
+            for (const uint8_t byte : stored.colours[i]) {
+                lines += digits[byte >> 4];
+                lines += digits[byte & 15];
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Waits until the player has run the command file it received: neither
 // "control.tmp" nor "control.cmd" is left in its folder.
 bool WaitUntilCommandsRan(const RunningPlayer& player) {
     return interop_test::WaitFor([&] {
         return !FileExists(player.Folder() + "control.tmp") && !FileExists(player.Folder() + "control.cmd");
     });
+}
+
+// Reads the schedule back with the on/off dialog and expects the one that
+// the step "onoff" sent; `when` names the point of the test in a failure.
+void ExpectSentSchedule(const RunningPlayer& player, const std::string& host, const std::string& when) {
+    const std::string read = RunDialogs(host, "read");
+    const std::string report = when + "\n" + read + player.Output();
+    EXPECT_NE(read.find("row 0 1 06:30:00 22:15:10\n"), std::string::npos) << report;
+    EXPECT_NE(read.find("row 2 1 12:00:00 13:45:30\n"), std::string::npos) << report;
+    EXPECT_NE(read.find("row 1 0 "), std::string::npos) << report;
+    EXPECT_NE(read.find("row 3 0 "), std::string::npos) << report;
+}
+
+// Reads the player's variable table and expects what the step "variables"
+// sent; `when` names the point of the test in a failure.
+void ExpectSentVariables(const RunningPlayer& player, const std::string& when) {
+    TStoredVariables stored;
+    const bool complete = interop_test::WaitFor(
+        [&] { return ReadStoredVariables(player.Folder() + "GlobalVariables2.DAT", stored); });
+    const std::string report = when + "\n" + DescribeVariables(stored) + player.Output();
+    ASSERT_TRUE(complete) << report;
+    // The player keeps variable n in its slot n.
+    ASSERT_GE(stored.texts.size(), 21u) << report;
+    EXPECT_EQ(stored.texts[1], "Hello") << report;
+    EXPECT_EQ(stored.texts[2], "12.5 C") << report;
+    EXPECT_EQ(stored.texts[3], "") << report;
+    EXPECT_EQ(stored.texts[20], "last") << report;
+    // Colours as the PC sends them: the background in the low 32 bits, the
+    // foreground in the high 32 bits, little-endian; white on black unless
+    // changed.
+    EXPECT_EQ(stored.colours[2], (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00})) << report;
+    EXPECT_EQ(stored.colours[1], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00})) << report;
 }
 
 TEST(ComposerSignDialogs, OnOffScheduleAndVariablesAreStoredByThePlayerAndReadBack) {
@@ -84,31 +142,18 @@
     // then takes the place of the first, so the variables go only after the
     // schedule has been run.
     ASSERT_TRUE(WaitUntilCommandsRan(player)) << player.Output();
+    ExpectSentSchedule(player, host.Path(), "once the schedule was run");
     const std::string sent = RunDialogs(host.Path(), "variables");
     EXPECT_EQ(sent.find("message "), std::string::npos) << sent;
 
-    TStoredVariables stored;
-    interop_test::WaitFor([&] { return ReadStoredVariables(player.Folder() + "GlobalVariables2.DAT", stored); });
-    // The player keeps variable n in its slot n.
-    ASSERT_GE(stored.texts.size(), 21u) << sent << player.Output();
-    EXPECT_EQ(stored.texts[1], "Hello");
-    EXPECT_EQ(stored.texts[2], "12.5 C");
-    EXPECT_EQ(stored.texts[3], "");
-    EXPECT_EQ(stored.texts[20], "last");
-    // Colours as the PC sends them: the background in the low 32 bits, the
-    // foreground in the high 32 bits, little-endian; white on black unless
-    // changed.
-    EXPECT_EQ(stored.colours[2], (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(stored.colours[1], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+    ASSERT_TRUE(WaitUntilCommandsRan(player)) << sent << player.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentVariables(player, "once the variables were run\n" + sent));
 
     // What the sign keeps outlives a restart.
     player.Restart();
     ASSERT_TRUE(player.Listening());
-    const std::string read = RunDialogs(host.Path(), "read");
-    EXPECT_NE(read.find("row 0 1 06:30:00 22:15:10\n"), std::string::npos) << read << player.Output();
-    EXPECT_NE(read.find("row 2 1 12:00:00 13:45:30\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("row 1 0 "), std::string::npos) << read;
-    EXPECT_NE(read.find("row 3 0 "), std::string::npos) << read;
+    ExpectSentSchedule(player, host.Path(), "after the restart");
+    ExpectSentVariables(player, "after the restart");
 }
 
 // Every sign dialog's command as the first call of the transfer library in
